When writing or flushing a replay fails, save_replay can give the wrong reason in its "Cannot save replay" message, because it reads errno too late or after a zero-length write that never set it. The message should state why that step failed, so players can act on it.

The fail lambda takes its reason from errno and copies the text before std::remove can change it. Two of its callers defeat that care. When ::write or ::fsync fails, they run ::close(file) first and call fail afterwards, so a close that fails too replaces errno before strerror reads it. There is a second gap in the write loop: a result of 0 is treated as a failure, but ::write sets no errno for it, so fail reports whatever value an earlier call left behind.

Suppose ::write returns -1 with ENOSPC and the following ::close fails with EIO. Today the message ends in "writing failed (Input/output error)", which hides the full disk. With the new order it ends in "writing failed (No space left on device)". If ::write returns 0 while errno is still 0, the present text is "writing failed (Success)". After the change, it reads "writing failed (Input/output error)". EIO is my choice for that case: it is generic, but it describes a failure and does not depend on earlier calls.

I let fail close the descriptor itself, after it has copied the reason and before it removes the temporary file. Saving errno in a local at each call site would also work, but every future step would have to remember to do so. The descriptor is an optional argument that defaults to -1, because not every step has a file to close. In particular, fail("closing") must not pass it: the descriptor has already been given to ::close, and a second close could hit an unrelated file that has reused the number. The result of the close inside fail is ignored, since the first error is the one worth reporting.

The exception still comes from raise_io, and the wording around the reason stays the same. A test can make the temporary name a symbolic link to /dev/full and expect the out-of-space text in the exception. That pins the write path, but ::close probably succeeds there, so the overwritten errno and the zero result need system calls that can be made to fail on demand.

@@ -41,9 +41,12 @@
   // once complete: a replay that cannot be written leaves the old file.
   const std::string temporary = path + ".tmp";
   // Never returns, because raise_io throws; the steps below rely on that to stop. The errno text
-  // is copied first since std::remove may overwrite errno.
-  auto fail = [&](const char* step) {
+  // is copied first since ::close and std::remove may overwrite errno. open_file is the descriptor
+  // still to be closed, or -1 when there is none; an error of that close is ignored, because the
+  // step that failed before it is the one to report.
+  auto fail = [&](const char* step, int open_file = -1) {
     const std::string reason = std::strerror(errno);
+    if (open_file >= 0) ::close(open_file);
     std::remove(temporary.c_str());
     raise_io(__LINE__, __FILE__,
              "Cannot save replay " + path + ": " + step + " failed (" + reason + ")",
@@ -60,10 +63,8 @@
       while (written < size) {
         const ssize_t n = ::write(file, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          ::close(file);
-          fail("writing");
-        }
+        if (n == 0) errno = EIO;  // write sets no errno for a result of 0
+        if (n <= 0) fail("writing", file);
         written += static_cast<std::size_t>(n);
       }
     });
@@ -76,10 +77,7 @@
   }
   // Must come before the rename, or a crash could leave the new name on disk with its data still
   // unwritten.
-  if (::fsync(file) != 0) {
-    ::close(file);
-    fail("flushing to the disk");
-  }
+  if (::fsync(file) != 0) fail("flushing to the disk", file);
   // close can report a delayed write error, so its result is checked while the old file is still
   // untouched.
   if (::close(file) != 0) fail("closing");
